The missing-scores tests leave much of what a director relies on unchecked. The boards they score carry plain bridge scores such as 420, so nothing pins that a passed-out, weighted or artificial result also takes a board off the list, or that clearing a score puts it back. The section choice is tried only where the event has a single section, and triples only where no ordinary match is played beside them. The view is not checked when scores arrive while it is open, or when a round is chosen that the event does not have. Please cover these cases, with today's behaviour unchanged.

The listing tells the director which results are still to be entered, so its worst mistakes are naming a finished board as missing and leaving out an unfinished one. The present tests approach this from one side. The first test enters 420 and -420 on three of the four tables of round 1 and finds the two boards of the mirror's table 2. That shows that an ordinary score removes a board, but says nothing about other kinds of result.

The gap matters because of how a cell marks an unscored board. `kUnscored` is 1, while a passed-out board is stored as 0. A careless check such as "the score is not positive" or "the score is zero" would report a pass as missing, and a scorer would then look for a result that is already in. `BMShowScores` probably compares the cell with `kUnscored`, and its contract speaks of only unscored boards, so a test for 0 should pass today and guard that comparison.

The same reasoning covers the two coded results in `scoring/score_codes.h`. A weighted score is a code from `kFirstWeightedCode`, 8001, upwards, and an average is `kAverageArtificial`, 15050. Neither is a bridge score, yet both finish the board. I use the named constants instead of bare numbers, so I include that header directly and do not rely on the fixture header bringing it in.

A small event makes the values easy to follow. With 2 tables, 1 round and 2 boards a match, there are 8 cells over the two slots. I score the mirror's four cells with 420, give the primary's table 1 a pass and a weighted code, and give board 1 of its table 2 the average. The listing should return 1, and the row should be table 2, teams 3 and 4, board 2. Entering 0 there as well should bring the count to 0 and leave `rows_` empty, while the request for every board should still return 8.

The reverse direction belongs in the same test. Writing `kUnscored` back into board 1 of the primary's table 1 is what clearing a wrong entry amounts to. The count should go from 0 to 1, with the row naming teams 1 and 2. This also shows that the list is built from the cells on each call.

The section choice is the second gap. The first test asks for section 2 in an event that has no second section and expects 0. This proves the upper bound, but not that a section number selects the right slots. The header defines choice k as entries 2k - 1 and 2k of `SectionSlots`, so an off-by-one in that arithmetic could still satisfy a one-section event. I need an event in which two choices both give rows, and in which the rows say which section they come from.

`MakeSwissEvent` builds a single section, and its header is not mine to alter for this. `BuildDrawEvent` can build several section rows, but its tables stay empty until `DrawRound` has run, so the expected counts would depend on the draw as well as on the listing. I prefer a fixture helper that copies the primary and mirror records into the next two slots, names them "B" and enters them third and fourth in the control event. The copies repeat the team numbers of section A, which is unrealistic but harmless, because the section name tells the rows apart.

With the primary's table 1 in section A fully scored, choice 1 should give 6, choice 2 should give 8, choice 0 should give 14, and choice 3 should give 0. Scoring one board in section B should then lower choice 2 to 7 and leave choice 1 at 6. I also check the first four characters of each row's table column for both choices, because two wrong selections could still happen to give plausible counts.

The third gap is triples. The triple test that ends just before the American one expects "Long" in a count of 2 * 3 * 4, so the three triple tables are all the tables there are. If the triple's board count or label leaked to a fourth table, or to another round, nothing would notice. I build 4 tables over 2 rounds and put a short triple on tables 1 to 3 of round 1. Round 1 should then list 2 * (3 * 2 + 4), which is 20, and row 6 should be table 4 with teams 7 and 8, board 1 and an empty last column. Round 2 should list 32 boards with no label at all, and all rounds together should list 52. Scoring table 4 in both slots should leave just the 12 triple boards.

For the view, the existing test checks `lblEntries` after `Form_Load` and after switching to Round Data, but it does not look at the rows behind those numbers until the sort. With board 1 of the primary's table 1 scored, the first row should be board 2 while the missing list is shown, and board 1 once every board is listed. Those two checks tie the label to the list. They hold whichever of round and slot varies faster in the all-rounds listing, because the first table of the primary in round 1 comes first either way.

A separate view test covers a screen that stays open. It starts at 16 missing. After two results go in, choosing round 1 should show 6. Choosing round 3, which the fixed list of rounds offers although this event has 2, should show 0 and an empty list. Going back to index 0 should show 14. I change the round to trigger the new listing, because I expect the screen to list again on that event and do not want to assume that it notices new scores by itself.

That test also sorts on the NS column. The existing clicks look at only the board column of the front row, so they would not notice a sort that moved one column without the rest of the row. In this draw the NS team fixes the EW team: team 1 always faces 2, and team 4 always faces 3. Checking both columns at both ends, after one click and after two, pins that whole rows move and that the second click reverses the order.

I keep all the expected table and board numbers below ten. The visible strings, such as "A -  2" and " 4", settle how one-digit values are padded, but they do not settle beyond doubt how two-digit ones look, and a test should not guess that. For the same reason I assert the round-by-round sums and not the order of rows across rounds and sections.

The rest is small. A helper that gives a run of boards on one table the same score saves repeating loops, and the loop in the first test can use it, with the same cells and the same scores as now. Where that test already expects a count of 0, I also check that `rows_` is empty, because `list` is documented as emptied first and the preceding call left rows in it. Every existing expectation stays as it is, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "entry_fixture.h"
 #include "movement/draw_event_builder.h"
 #include "movement/swiss_draw.h"
+#include "scoring/score_codes.h"
 #include "support/test_workspace.h"
 
 namespace swiss {
@@ -24,6 +25,27 @@
   void Score(int slot, int board, int table, int score) {
     ws_.image.Contracts(slot).Cell(board, table).Score = static_cast<int16_t>(score);
   }
+  // The same score on boards first..last of one table.
+  void ScoreBoards(int slot, int table, int first, int last, int score) {
+    for (int b = first; b <= last; ++b) Score(slot, b, table, score);
+  }
+  // Adds section "B" to the event that MakeSwissEvent built: copies of the primary and the mirror
+  // in the next two slots, which the control event lists third and fourth.
+  void AddSectionB() {
+    EventRecord& control = ws_.Current();
+    for (int slot : {kPrimarySlot, kMirrorSlot}) {
+      const int copy = slot + 2;
+      EventRecord& sec = ws_.image.Event(copy);
+      sec = ws_.image.Event(slot);
+      sec.SlotNumber = static_cast<int16_t>(copy);
+      sec.SectionSlots(1) = static_cast<uint8_t>(copy);
+      sec.SectionName = "B";
+      ws_.image.Boards(copy) = ws_.image.Boards(slot);
+      ws_.image.Contracts(copy) = ws_.image.Contracts(slot);
+      control.SectionSlots(copy - 1) = static_cast<uint8_t>(copy);
+    }
+    control.SectionSlotCount = 4;
+  }
   swiss::testing::TestWorkspace tw_;
   // Members are built in declaration order, so tw_ exists before this reference to its workspace
   // is bound.
@@ -33,11 +55,9 @@
 
 TEST_F(MissingScoresTest, ListsUnscoredBoardsBySectionRoundTableBoard) {
   testing::MakeSwissEvent(ws_, {.tables = 2, .rounds = 2, .board_set = 2, .save = false});
-  for (int b : {1, 2}) {
-    Score(kPrimarySlot, b, 1, 420);
-    Score(kPrimarySlot, b, 2, 420);
-    Score(kMirrorSlot, b, 1, -420);
-  }
+  ScoreBoards(kPrimarySlot, 1, 1, 2, 420);
+  ScoreBoards(kPrimarySlot, 2, 1, 2, 420);
+  ScoreBoards(kMirrorSlot, 1, 1, 2, -420);
   // After the rows come the round, the section (0 for all) and whether to list every board. In
   // round 1 only the mirror's table 2 is left unscored, so just its two boards are missing.
   EXPECT_EQ(BMShowScores(ws_, rows_, 1, 0, false), 2);
@@ -52,7 +72,48 @@
   // Rows run by round, so the last one is board 4 of table 2 in round 2.
   EXPECT_EQ(rows_.back(), (MissingRow{"A -  2", " 2", "4", "3", " 4", ""}));
   EXPECT_EQ(BMShowScores(ws_, rows_, 15, 0, true), 0);  // beyond the event's rounds
+  EXPECT_TRUE(rows_.empty());  // the rows of the call before are gone
   EXPECT_EQ(BMShowScores(ws_, rows_, 0, 2, true), 0);   // no second section
+}
+
+// Only the marker kUnscored makes a board missing: a pass (0) and the coded results finish it.
+TEST_F(MissingScoresTest, PassedOutAndAdjustedBoardsAreNotMissing) {
+  testing::MakeSwissEvent(ws_, {.tables = 2, .rounds = 1, .board_set = 2, .save = false});
+  for (int t : {1, 2}) ScoreBoards(kMirrorSlot, t, 1, 2, 420);
+  Score(kPrimarySlot, 1, 1, 0);
+  Score(kPrimarySlot, 2, 1, kFirstWeightedCode);
+  Score(kPrimarySlot, 1, 2, kAverageArtificial);
+  EXPECT_EQ(BMShowScores(ws_, rows_, 1, 0, false), 1);
+  EXPECT_EQ(rows_[0], (MissingRow{"A -  2", " 1", "3", "4", " 2", ""}));
+
+  // The last result completes the round; Round Data still lists all 8 boards.
+  Score(kPrimarySlot, 2, 2, 0);
+  EXPECT_EQ(BMShowScores(ws_, rows_, 1, 0, false), 0);
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_EQ(BMShowScores(ws_, rows_, 1, 0, true), 8);
+
+  // A score that is cleared again is missing again.
+  Score(kPrimarySlot, 1, 1, kUnscored);
+  EXPECT_EQ(BMShowScores(ws_, rows_, 1, 0, false), 1);
+  EXPECT_EQ(rows_[0], (MissingRow{"A -  1", " 1", "1", "2", " 1", ""}));
+}
+
+TEST_F(MissingScoresTest, SectionChoiceListsThatSectionOnly) {
+  testing::MakeSwissEvent(ws_, {.tables = 2, .rounds = 1, .board_set = 2, .save = false});
+  AddSectionB();
+  ScoreBoards(kPrimarySlot, 1, 1, 2, 420);
+  // Each section has 2 slots x 2 tables x 2 boards = 8 cells, and 2 of section A are scored.
+  EXPECT_EQ(BMShowScores(ws_, rows_, 1, 1, false), 6);
+  for (const MissingRow& row : rows_) EXPECT_EQ(row[0].substr(0, 4), "A - ");
+  EXPECT_EQ(BMShowScores(ws_, rows_, 1, 2, false), 8);
+  for (const MissingRow& row : rows_) EXPECT_EQ(row[0].substr(0, 4), "B - ");
+  EXPECT_EQ(BMShowScores(ws_, rows_, 1, 0, false), 6 + 8);
+  EXPECT_EQ(BMShowScores(ws_, rows_, 1, 3, false), 0);  // no third section
+
+  // A score in section B changes the count of section B alone.
+  Score(kPrimarySlot + 2, 1, 1, 420);
+  EXPECT_EQ(BMShowScores(ws_, rows_, 1, 1, false), 6);
+  EXPECT_EQ(BMShowScores(ws_, rows_, 1, 2, false), 7);
 }
 
 TEST_F(MissingScoresTest, SkipsTablesWithoutAMatchAndListsTriplesWithTheirBoards) {
@@ -81,6 +142,27 @@
   // A long triple plays the whole set of 4 at each table: 2 x 3 x 4 = 24.
   EXPECT_EQ(BMShowScores(ws_, rows_, 1, 1, false), 2 * 3 * 4);
   EXPECT_EQ(rows_[0][5], "Long");
+}
+
+TEST_F(MissingScoresTest, TripleLeavesOtherTablesAndRoundsAlone) {
+  testing::MakeSwissEvent(ws_, {.tables = 4, .rounds = 2, .board_set = 4, .save = false});
+  for (int slot : {kPrimarySlot, kMirrorSlot}) {
+    ws_.image.Event(slot).TripleFirstTable(1) = 1;
+    ws_.image.Event(slot).TripleKind(1) = 2;  // short triple at tables 1 to 3 of round 1
+  }
+  // Three triple tables of 2 boards and an ordinary match of 4 in each slot.
+  EXPECT_EQ(BMShowScores(ws_, rows_, 1, 1, false), 2 * (3 * 2 + 4));
+  EXPECT_EQ(rows_[5][5], "Short");
+  EXPECT_EQ(rows_[6], (MissingRow{"A -  4", " 1", "7", "8", " 1", ""}));
+  // Round 2 has no triple, so its 4 tables play the whole set.
+  EXPECT_EQ(BMShowScores(ws_, rows_, 2, 1, false), 2 * 4 * 4);
+  for (const MissingRow& row : rows_) EXPECT_EQ(row[5], "");
+  EXPECT_EQ(BMShowScores(ws_, rows_, 0, 1, false), 20 + 32);
+
+  // With the ordinary match scored, only the triple is left in round 1.
+  for (int slot : {kPrimarySlot, kMirrorSlot}) ScoreBoards(slot, 4, 1, 4, 420);
+  EXPECT_EQ(BMShowScores(ws_, rows_, 1, 1, false), 2 * 3 * 2);
+  for (const MissingRow& row : rows_) EXPECT_EQ(row[5], "Short");
 }
 
 TEST_F(MissingScoresTest, AmericanMovementListsBoardsAsPlayed) {
@@ -134,9 +216,11 @@
   // Missing entries over all rounds: 2 slots x 2 tables x 2 boards x 2 rounds = 16 cells, less the
   // one scored, = 15.
   EXPECT_EQ(view.lblEntries, "15");
+  EXPECT_EQ(view.lvwScores.front()[4], " 2");  // board 1 of the first table is scored
   // Round Data counts every cell, scored or not: 16.
   view.optRoundData_Click();
   EXPECT_EQ(view.lblEntries, "16");
+  EXPECT_EQ(view.lvwScores.front()[4], " 1");
   // Index 2 picks round 2, whose 8 cells are all unscored, so switching back to the missing list
   // keeps 8.
   view.cboRound_Click(2);
@@ -149,6 +233,29 @@
   EXPECT_EQ(view.lvwScores.front()[4], " 3");
   view.lvwScores_ColumnClick(4);
   EXPECT_EQ(view.lvwScores.front()[4], " 4");
+}
+
+TEST_F(MissingScoresTest, ViewFollowsTheRoundChoiceAndLaterScores) {
+  testing::MakeSwissEvent(ws_, {.tables = 2, .rounds = 2, .board_set = 2, .save = false});
+  MissingScoresScreen view(ws_);
+  view.Form_Load();
+  EXPECT_EQ(view.lblEntries, "16");
+  // Two results that come in while the view is open are gone at the next choice of a round.
+  ScoreBoards(kPrimarySlot, 1, 1, 2, 420);
+  view.cboRound_Click(1);
+  EXPECT_EQ(view.lblEntries, "6");
+  view.cboRound_Click(3);  // in the round list, but the event has 2 rounds
+  EXPECT_EQ(view.lblEntries, "0");
+  EXPECT_TRUE(view.lvwScores.empty());
+  view.cboRound_Click(0);
+  EXPECT_EQ(view.lblEntries, "14");
+  // Sorting by NS moves whole rows: team 1 keeps its opponent 2, and team 4 its opponent 3.
+  view.lvwScores_ColumnClick(2);
+  EXPECT_EQ(view.lvwScores.front()[2] + "-" + view.lvwScores.front()[3], "1-2");
+  EXPECT_EQ(view.lvwScores.back()[2] + "-" + view.lvwScores.back()[3], "4-3");
+  view.lvwScores_ColumnClick(2);
+  EXPECT_EQ(view.lvwScores.front()[2] + "-" + view.lvwScores.front()[3], "4-3");
+  EXPECT_EQ(view.lvwScores.back()[2] + "-" + view.lvwScores.back()[3], "1-2");
 }
 
 TEST(ScoreEntryHelp, RowsAsTheyStand) {
